TVenueTabControl starts a burst only when more than 16 tab changes arrive within 50 ms of the first. A slower, steady load never reaches that, so the control stays visible and follows every tab. Changes should keep counting toward a burst until they pause.

The settle timer starts at the first change and calls Settled after 50 ms. Settled waits another interval only if InBurst() is already true and changedSinceCheck_ is set. If the count is still 16 or less at that moment, Settled goes straight to EndBurst, which resets the count, even though changes are still arriving. The existing comment states the consequence: a burst needs 17 changes within 50 ms of the first one. A load that lets the window answer between tabs gives the timer the chance to fire, so it can add hundreds of tabs without ever hiding the control.

Take a load that makes 10 changes in every 50 ms. Today the first check sees a count of 10, InBurst() is false, and the count goes back to 0. The next interval does the same, so no burst begins. If the decision rests on changedSinceCheck_ alone, the first check clears the flag and restarts the timer, the count carries on from 10, and the 17th change starts the burst during the second interval. A load that makes 200 changes before the first check behaves as it does now, because both conditions hold there.

I prefer this to lowering the threshold or lengthening the interval. Either of those only moves the speed at which a load slips through, and a lower threshold would also hide the control for small groups of edits. The flag already records what is needed, so the InBurst() test can simply go.

The cost is that a short run settles later. Three quick changes set the flag, so the first check waits once more and the count is reset at the second check, about 100 ms after the first change. Quick, steady changes made by a user also add up now, which fits the rule that only a pause ends the count. A test should spread more than 16 changes over several intervals and expect the control to hide, then to show again after a pause.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a venue-tab list as pages of a tab-page control. The list's observer adds, removes,
  * renames and activates tabs with this control's signals blocked, and every change is counted.
- * When more than 16 changes arrive before the settle timer ends them, a burst begins: the control
- * hides, new tabs stay hidden and activation waits. Once changes stop for 50 ms, EndBurst shows
+ * The count grows until a whole 50 ms interval of the settle timer passes without a change, so a
+ * run of changes spread over several intervals adds up. When the count passes 16, a burst begins:
+ * the control hides, new tabs stay hidden and activation waits. After that interval EndBurst shows
  * the tabs marked shown, makes the list's active tab current and shows the control again. A page
  * builds its editor the first time it is shown.
  */
@@ -161,10 +162,12 @@
 }
 
 void TVenueTabControl::Settled() {
-  // The timer starts at the first change. After 50 ms, a burst that has had new changes waits
-  // another 50 ms; otherwise EndBurst resets the count. A burst therefore needs 17 changes within
-  // 50 ms of the first one.
-  if (InBurst() && std::exchange(changedSinceCheck_, false)) {
+  // The timer starts at the first change of a run. While changes have come since the last check,
+  // the run waits another 50 ms, whether or not it is a burst yet: a load that lets the window
+  // answer between its tabs may make only a few changes in each interval, and they must still add
+  // up to a burst. The first check that finds no new change ends the run, and EndBurst resets the
+  // count.
+  if (std::exchange(changedSinceCheck_, false)) {
     settle_.start();
     return;
   }
